An event can contain a server block whose byte count does not fit the signed 32-bit length word of its head. The builder accepts such an event today and stores a wrapped value, which readers then see as a negative length. The event header's own unsigned length word can wrap in the same way.

An event with a length that its record cannot hold should be refused as too large, with a message that states the size, the limit and a remedy. The builder must stay unchanged by the refusal. Events whose lengths fit must be stored as before.

Two length fields are written when an event is added. `put_event_header` sums `sizeof(ravo_eventheader)` and the `bytes` of every server block, and passes the sum to `put_size`. `put_server_block` passes `block.bytes` to the same function. Both values are 64-bit, but `put_size` appends only the low 32 bits and expects its caller to have checked the value against the limit of the field. Nothing in these functions or at the start of `add` makes that check, so an oversized length is truncated silently.

The server block is the more exposed case, because its length field is signed while the event's is unsigned. The raw writer asks whether a file layout with one more event fits, and that layout knows the lengths of baskets and tables but not the length of a single server block. Two channels of 1.5 GiB in one server block keep each basket below the signed limit and the file below 4 GiB, yet the block itself exceeds what its head can state. The raw writer may limit the block's size earlier on, which still has to be checked, but the function that encodes the word should not depend on that.

Take an event with one server block whose `bytes` is 3000000000. Under the present lines the server block's length word holds those 32 bits, and a reader that takes them as signed gets -1294967296. The event header is still correct, with 3000000036. Under the new lines the value is compared with `largest_length`, which is 2147483647, and `add` returns `RAVO_DAQ_WRITER_TOO_LARGE` before it encodes anything.

The second example concerns the event's own length. Two server blocks of 2147483647 bytes each are both just within the signed limit, but with the 36 bytes of the event header they make 4294967330. That wraps to 34 today. The new check compares the sum with `largest_file`, which is 4294967295, and refuses the event. The file layout probably rejects such an event already, since the file would be too large, but the comparison costs little and covers both words in one place.

I considered putting the check inside `put_size`, since both values pass through it. It does not know whether its field is signed or unsigned, though, and it returns nothing, so it could not report a refusal. Clamping the value would be worse, because the file would then contain a plausible but false length. A separate function that returns an `outcome` fits the way `add` already reports failures. I move the sum into `event_length` so that the check and the header use the same calculation.

The check has to be the first step in `add`. At that point neither record is encoded and no state has changed, so a refusal leaves the builder as it was. The comment above `prepare` says that everything that may fail happens there, which is no longer true once `add` can refuse earlier, so I reword it. For the status I use `RAVO_DAQ_WRITER_TOO_LARGE`, because repeating the call cannot help, unlike after an I/O refusal. The messages give the size, the limit and a remedy: spread the channels over several server blocks, or split the event.

Both comparisons use `>`, so a length equal to the limit is still accepted. For events within the limits the header receives the same sum as before and the server block the same `bytes`. The visible difference is that an event which used to be stored with a wrapped length is now refused. What the raw writer does with the open event after this status should be confirmed, because the event would be refused again if it were passed on unchanged.

Tests can set `bytes` directly in an `event_parts` value, so they need no gigabytes of data. They should pin down that 2147483647 is accepted for one server block and 2147483648 is refused, and that the pair of blocks above is refused because of the sum. After each refusal `events()` should be unchanged, and an ordinary event should still be accepted.

@@ -12,11 +12,16 @@
 
 // The length covers the event header and all of its server blocks; two blocks of 100 and 60 bytes
 // give sizeof(ravo_eventheader) + 160.
-void put_event_header(byte_vector& out, const event_parts& event, std::uint32_t pattern) {
+std::uint64_t event_length(const event_parts& event) {
   std::uint64_t length = sizeof(ravo_eventheader);
   for (const event_parts::server_block& block : event.server_blocks) length += block.bytes;
+  return length;
+}
+
+// check_lengths() has accepted the event.
+void put_event_header(byte_vector& out, const event_parts& event, std::uint32_t pattern) {
   put_word(out, pattern);
-  put_size(out, length);
+  put_size(out, event_length(event));
   put_word(out, event.head.event_number);
   put_int(out, event.head.event_type);
   put_time(out, event.head.time);
@@ -25,7 +30,28 @@
   put_size(out, event.server_blocks.size());
 }
 
-// The server name is padded with zero bytes to name_width.
+// Refuses an event with a length that its record cannot hold. The length of a server block is a signed
+// word and that of the event an unsigned one, so an event that fits a file may still hold a server
+// block that is too long: two channels of 1.5 GiB in one server block make more than 3 GiB.
+outcome check_lengths(const event_parts& event) {
+  for (const event_parts::server_block& block : event.server_blocks) {
+    if (block.bytes > largest_length)
+      return refusal(RAVO_DAQ_WRITER_TOO_LARGE,
+                     "the server block of '" + block.head.server + "' has " +
+                         std::to_string(block.bytes) + " bytes, but its length can state only " +
+                         std::to_string(largest_length) +
+                         "; spread its channels over several server blocks");
+  }
+  const std::uint64_t length = event_length(event);
+  if (length > largest_file)
+    return refusal(RAVO_DAQ_WRITER_TOO_LARGE,
+                   "the event has " + std::to_string(length) +
+                       " bytes, but its length can state only " + std::to_string(largest_file) +
+                       "; split it into several events");
+  return {};
+}
+
+// The server name is padded with zero bytes to name_width. check_lengths() has accepted the event.
 void put_server_block(byte_vector& out, const event_parts::server_block& block, std::size_t name_width) {
   put_time(out, block.head.time);
   put_size(out, block.bytes);
@@ -73,7 +99,8 @@
   return contents;
 }
 
-// Everything that may fail happens here, before the event is counted.
+// Everything that may still fail once the records are encoded happens here, before the event is
+// counted. add() has refused lengths that are too large before that.
 outcome file_builder::prepare(const event_parts& event) {
   const std::size_t heads =
       sizeof(ravo_eventheader) + event.server_blocks.size() * records_.server_block_head;
@@ -88,6 +115,10 @@
 }
 
 outcome file_builder::add(const event_parts& event) {
+  // The records are encoded without further checks, so their lengths must be known to fit.
+  outcome checked = check_lengths(event);
+  if (checked.failed()) return checked;
+
   byte_vector header;
   header.reserve(sizeof(ravo_eventheader));
   // Both records are encoded before prepare() and before any state changes, so a failure here
